The RT6000 simulator's `framingFaults()` misses broken input that nothing follows. If the PC sends `$AB,STS` and never the carriage return, or leaves stray bytes on the line and then falls silent, the list stays empty and a test that expects no framing faults passes. We want such input reported once the line has been quiet for about a second, naming the unfinished sentence or the number of stray bytes. The report should hold only while the line stays quiet: when more bytes arrive, the input is judged again, so a sentence that is merely slow ends up without this fault.

`framingFaults()` returns the faults stored with each received sentence, followed by `strayFaults`. The loop in `receive` adds to `strayFaults` when a new "$" cuts off a sentence that had no carriage return, and it calls `onSentence` only when the collector has a whole packet. Both need further input. If the PC goes silent in the middle of a sentence, or after some noise, neither happens and the broken bytes leave no trace in the result.

Take `$AB,STS` followed by silence. Under the present lines `hasPacket()` stays false after the last byte, no second "$" arrives, and `framingFaults()` has nothing to return for it. With the new lines the list contains `$AB,STS: no carriage return` once the quiet time has passed. Two bytes `xx` with nothing after them also give an empty list today, and will give `2 stray bytes outside a sentence`. The end-to-end test compares this list with an empty one, so a missing entry there means a faulty PC side passes.

The run loop already flags a missing line feed by time, so a time-out for unfinished input fits beside that check. I start a `Deadline` called `quietDue` at each `receive` and look at it on every pass of the loop. When it expires, whatever is still in `stray` or in the unfinished sentence becomes a fault, and the deadline is reset so that it is reported once. If nothing is open, the expiry adds nothing, which is the normal case after a well-formed sentence and its line feed.

The simplest variant would append these entries to `strayFaults` for good. I don't want that, because silence is only evidence as long as it lasts. A PC that pauses and then completes its sentence would keep a fault it does not deserve, and one that pauses and then sends a new "$" would be reported twice, once for the silence and once for the cut-off. I therefore keep a separate list, `openFaults`, and empty it as soon as more bytes arrive. The existing cut-off message then still describes that case alone.

The order inside `receive` matters. Clearing `openFaults` must come before the loop, because the loop may complete the sentence. If the clearing came afterwards, another thread could see the sentence as received and still read the stale report that its carriage return is missing. `openFaults` is read from the caller's thread, so it needs the lock in all three places; the deadline and the partial text belong to the simulator's thread alone.

The collector offers `inPacket()` but no access to its partial bytes, and a report without the text would be hard to use. So I collect the bytes in `partial`: a "$" restarts it, and it is emptied whenever the collector is outside a packet, which includes the moment a carriage return completes one. Noise in front of an unfinished sentence gives two entries, one for each.

I choose 1000 ms for the wait. `Deadline` applies the real-time floor, whose default is also 1000 ms, so with a small time scale the wait still lasts about a second of real time. Two writes that follow each other closely should therefore not trip it. If a loaded machine does delay the simulator's thread past the deadline while bytes are already waiting, the report is withdrawn as soon as they are read. A simulator stopped before the wait is over reports nothing for the open input, which I accept, since a stop can fall in the middle of a perfectly good write.

A test should write `$AB,STS`, wait until `framingFaults()` holds the single entry for it, then send the checksum, carriage return and line feed and expect the list to be empty again. A second should do the same with `xx` alone. A third should let the partial sentence be reported, start a new one with "$", and check that the cut-off message is there and the quiet-line entry is gone.

@@ -23,6 +23,9 @@
 
 // The PC must end a sentence with CR LF; a CR whose LF has not come after this long (scaled) is flagged.
 constexpr qint64 kLineFeedWaitMs = 200;
+// Stray bytes and a sentence without its CR are flagged once the line has been quiet for this long (a
+// time-out, see platform::time::Deadline).
+constexpr qint64 kQuietLineMs = 1000;
 // The thread looks for new work at least this often (real milliseconds).
 constexpr int kIdlePollMs = 2;
 // A whole reply at a line rate goes out in pieces at most this far apart (real time).
@@ -68,6 +71,7 @@
     Rt6000Boxes boxes;                      // guarded by lock
     std::vector<ReceivedSentence> received; // guarded by lock
     QStringList strayFaults;                // guarded by lock
+    QStringList openFaults;                 // guarded by lock; they hold only while the line stays quiet
     std::deque<Outgoing> queue;             // guarded by lock; ordered by due time
     std::vector<SentBytes> sent;            // guarded by lock
     std::unique_ptr<PseudoTerminal> pty;
@@ -86,6 +90,9 @@
     // How long that LF may take: a time-out, so a loaded machine that runs the PC side late is no fault.
     std::optional<platform::time::Deadline> lineFeedDue;
     QByteArray stray;
+    QByteArray partial; // the sentence whose CR is still to come, from its "$"
+    // When the line has been quiet long enough to flag stray and partial; empty once that is done.
+    std::optional<platform::time::Deadline> quietDue;
 
     void enqueueLocked(Outgoing o) {
         const auto at = std::upper_bound(queue.begin(), queue.end(), o.dueTick,
@@ -111,6 +118,12 @@
 };
 
 void Rt6000Simulator::State::receive(const char* data, qsizetype n) {
+    {
+        // The line goes on, so what was open is judged anew; before the loop, as that may complete it.
+        std::lock_guard g(lock);
+        openFaults.clear();
+    }
+    quietDue.emplace(kQuietLineMs);
     for (qsizetype i = 0; i < n; ++i) {
         const char c = data[i];
         if (pendingLineFeed >= 0) {
@@ -133,6 +146,11 @@
         }
         if (collector.hasPacket())
             onSentence(collector.takePacket());
+        // The collector does not show its unfinished packet; keep a copy to name it in a fault.
+        if (c == '$' || !collector.inPacket())
+            partial.clear();
+        if (collector.inPacket())
+            partial += c;
     }
 }
 
@@ -235,6 +253,14 @@
                 pendingLineFeed = -1;
             }
         }
+        if (quietDue && quietDue->hasExpired()) {
+            quietDue.reset();
+            std::lock_guard g(lock);
+            if (!stray.isEmpty())
+                openFaults << QStringLiteral("%1 stray bytes outside a sentence").arg(stray.size());
+            if (!partial.isEmpty())
+                openFaults << QString::fromLatin1(partial) + ": no carriage return";
+        }
         // Ask to write only when a byte is due, or the writable line would keep the loop spinning; sleep no
         // longer than until the next byte is due.
         const Clock::time_point t = Clock::now();
@@ -326,7 +352,7 @@
     for (const ReceivedSentence& r : d_->received)
         for (const QString& f : r.framingFaults)
             out << QString::fromLatin1(r.sentence) + ": " + f;
-    return out + d_->strayFaults;
+    return out + d_->strayFaults + d_->openFaults;
 }
 
 bool Rt6000Simulator::waitForReceived(int n, int realTimeoutMs) const {
